The editor menu says how many clubs the player has created and modified, but not which ones. Finding that out means opening the list of created clubs, and for modified built-in clubs the menu gives no hint at all. When the created-clubs entry or the entry for modifying an existing club is highlighted, the description panel should also show the matching clubs by name, in alphabetical order, below the text. If they do not all fit, the panel should say how many more there are. The counts and the other entries' panels should stay as they are.

The menu already does the work needed to know which clubs the player touched, and then throws the answer away. editCounts walks every team in g_world.teams, tests customClub and then editedClub, and increments either created or modified. After the walk only two integers of its result remain in g_counts, so the screen can say "2 created, 3 modified" but has no way to name any of those clubs.

The panel is where this hurts. For the highlighted entry s, it draws a header, labels[s] and the wrapped DESC[s], starting at y 92 with 12 pixels per line. A description that wraps to two lines ends its text area at y 116, while the panel's bottom edge is at y 270. That leaves about 150 pixels empty on the two entries where the player most wants to see names: the created clubs, and the built-in clubs already modified.

The natural source for the names is the walk that produces the counts. I make CountCache hold two vectors of team indices, created and modified, in place of the EditCounts member, and the counts become the sizes of those vectors. This way the number in the count line and the rows in the panel cannot disagree, because both come from one classification. A second walk inside the panel code would repeat the rule that the created flag is tested first, and it would also run over every team on each frame.

EditCounts itself stays as it is. It is a public type, and tests and the bench read its created and modified members and pass it to editCountLine, so putting vectors into it would be both visible and wasteful, since editCounts returns it by value. Instead, the refresh moves into a local function, countedClubs, which returns the cache by const reference, and editCounts builds its small result from the two sizes.

The refresh conditions need no change. The cache is retaken when the team count, g_worldBuilds or g_editorChanges differs from the stored value, and those keys protect indices as well as they protect counts. A rebuilt world could put a different club at index 40, and the build key covers that. A rename could change the alphabetical order, and the existing comment already names renames as the reason for the change counter, so sorting once per refresh is enough. sortTeamsByName ignores accents and case, which suits French club names.

For the rows I use drawTeamRow, which takes a team index and draws the first kit as a shirt icon, the name and, with an empty last argument, the team's strength. It also draws nothing for an index that names no team. Writing the names by hand with drawTextPx would lose the shirt, which is often the quickest way to recognise a club whose kits were edited. I give each row 20 pixels. That height is probably right for this helper, but its declaration states only a width, so it should be checked on screen.

The list has to fit whatever the description leaves. The text is translated before it is wrapped, so its line count varies with the language, and a fixed starting y would risk overlap. I therefore pass the y just below the last line, and drawPanelClubs computes how many whole rows fit above the panel's lower edge, keeping 2 pixels clear of that edge. If a very long translation leaves no room for a single row, the function draws nothing, not even the separating rule.

When there are more clubs than rows, the last row is given up for a remainder such as "+ 2". I draw it with drawTextVerbatim because it contains no words to translate. A phrase like "et 2 autres", or a caption above the list, would need an entry in every language catalogue, and those files are outside this change. The highlighted label and the count line at the top of the screen already tell the player what the clubs are.

Take two created clubs, at indices 12 and 40, and no modified ones. Today the cache keeps created 2 and modified 0, and with entry 1 highlighted the panel shows only its description. With the new code the vectors are {12, 40}, in name order, and {}, so editCounts still returns 2 and 0. With a two-line description the text ends at y 116, the rule is drawn at y 120, and the two clubs follow at y 125 and y 145. With entry 2 highlighted, the modified vector is empty and the panel looks as it does now.

Now take eight created clubs and the same two-line description. The space from y 125 to y 268 is 143 pixels, which holds 7 rows of 20. Eight clubs do not fit, so six are drawn and the seventh row, starting at y 245, reads "+ 2". With exactly seven clubs all seven are drawn, and the last row ends at y 265, inside the panel. Giving up a row only when the list overflows avoids the silly case of a "+ 1" standing where the club itself would have fitted.

Some details around this need care. The panel's position and size become named constants, because the row calculation now depends on the same rectangle that the three drawing calls use. The comment about room for 14 description lines stays true for the text, but it should add that on entries 1 and 2 a longer description takes space from the clubs. The comment above GRP should also warn that the panel knows those two entries by number, since inserting an entry before them would attach the lists to the wrong rows.

A test should pin that editCounts is unaffected: a club with both customClub and editedClub set counts once, as created, and a second call without any change returns the same numbers. The panel can be checked by reading pixels below the description with entry 1 selected, first with no created club and then with one after editorsChanged. Seven and eight clubs are the boundary worth covering for a two-line description, together with an entry outside 1 and 2, whose panel must not change when clubs exist.

@@ -2,6 +2,7 @@
 #include "app/editors/edit_menu.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/editors/anthems_editor.h"
@@ -31,13 +32,21 @@
 
 // Indexed by entry, like LABELS and DESC below: a new entry needs its place in all three and in
 // editMenuOpen's switch. Entries of one group must stay adjacent, because editMenuGroupHead finds
-// a group by comparing neighbours.
+// a group by comparing neighbours. The panel also knows two entries by number: 1, below which it
+// lists the created clubs, and 2, below which it lists the modified ones.
 constexpr int GRP[EDIT_MENU_ENTRIES] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 3};
 // GN and GC hold groups 0 to 2 only. Group 3, the back entry, has no name or colour there, so code
 // must test for it before indexing either.
 const char* const GN[3] = {"CLUBS", "PERSONNES", "COMPÉTITIONS"};
 constexpr Color GC[3] = {{80, 150, 240, 255}, {60, 190, 90, 255}, {240, 190, 50, 255}};
 constexpr Color BACK_HEADER{150, 160, 180, 255};
+
+// The description panel, and the height of a club's row in it.
+constexpr int PANEL_X = 346;
+constexpr int PANEL_Y = 50;
+constexpr int PANEL_W = 278;
+constexpr int PANEL_H = 220;
+constexpr int CLUB_ROW_H = 20;
 
 // Entry 1 alone is a format, filled with the created count by editMenuLabel; the others are used
 // as plain text.
@@ -77,11 +86,13 @@
 
 constexpr int CLUB_EDIT_PICK = 6;   // the picker's club-editing purpose
 
-// The counts and what they were taken for.
+// The player's clubs and what they were taken for.
 struct CountCache {
+    // Team indices, sorted by name; the counts are the sizes of these two.
+    std::vector<int> created;
+    std::vector<int> modified;
     // The three keys start at -1, which neither a team count nor the change counter can equal at
-    // first, so the first call of editCounts always counts.
-    EditCounts counts;
+    // first, so the first call of countedClubs always counts.
     int teams = -1;
     int builds = -1;
     int edits = -1;
@@ -94,23 +105,55 @@
     return c;
 }
 
-}  // namespace
-
-EditCounts editCounts() {
+// The created and modified clubs, taken again when one of the keys has changed.
+const CountCache& countedClubs() {
     const int n = (int)g_world.teams.size();
     // All three keys matter: a rename leaves the team count as it was, and a rebuilt world can
     // have as many teams as the one before.
     if (g_counts.teams != n || g_counts.builds != g_worldBuilds || g_counts.edits != g_editorChanges) {
-        EditCounts c;
+        CountCache c;
+        c.teams = n;
+        c.builds = g_worldBuilds;
+        c.edits = g_editorChanges;
+        int index = 0;
         for (const Team& t : g_world.teams) {
             // The created flag is tested first, so a created club that was edited later counts
             // once, as created.
-            if (t.customClub) ++c.created;
-            else if (t.editedClub) ++c.modified;
+            if (t.customClub) c.created.push_back(index);
+            else if (t.editedClub) c.modified.push_back(index);
+            ++index;
         }
-        g_counts = CountCache{c, n, g_worldBuilds, g_editorChanges};
+        sortTeamsByName(c.created);
+        sortTeamsByName(c.modified);
+        g_counts = std::move(c);
     }
-    return g_counts.counts;
+    return g_counts;
+}
+
+// Lists clubs in the panel from y down to its bottom edge, under a thin rule. When they do not all
+// fit, the last row gives the number left out instead of a club.
+void drawPanelClubs(const std::vector<int>& clubs, int y, Color rule) {
+    const int first = y + 9;
+    const int rows = (PANEL_Y + PANEL_H - 2 - first) / CLUB_ROW_H;
+    if (clubs.empty() || rows <= 0) return;
+    DrawRectangle(PANEL_X + 8, y + 4, PANEL_W - 16, 1, rule);
+    const int count = (int)clubs.size();
+    const int shown = count <= rows ? count : rows - 1;
+    for (int i = 0; i < shown; ++i)
+        drawTeamRow(clubs[i], PANEL_X + 4, first + CLUB_ROW_H * i, PANEL_W - 8, false, "");
+    // Verbatim: a sign and a number have nothing to translate.
+    if (shown < count)
+        drawTextVerbatim(fmt("+ %d", count - shown), PANEL_X + 8, first + CLUB_ROW_H * shown + 5, 10, C_DIM);
+}
+
+}  // namespace
+
+EditCounts editCounts() {
+    const CountCache& clubs = countedClubs();
+    EditCounts c;
+    c.created = (int)clubs.created.size();
+    c.modified = (int)clubs.modified.size();
+    return c;
 }
 
 void editorsChanged() { ++g_editorChanges; }
@@ -199,16 +242,20 @@
     const int s = std::clamp(g_edMenuLW.sel, 0, EDIT_MENU_ENTRIES - 1);
     const int g = GRP[s];
     const Color header = g == 3 ? BACK_HEADER : GC[g];
-    DrawRectangle(346, 50, 278, 220, Color{6, 12, 28, 200});
-    DrawRectangle(346, 50, 278, 16, header);
+    DrawRectangle(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, Color{6, 12, 28, 200});
+    DrawRectangle(PANEL_X, PANEL_Y, PANEL_W, 16, header);
     if (g != 3) drawTextPx(GN[g], 352, 53, 10, BLACK);
-    DrawRectangleLines(346, 50, 278, 220, header);
+    DrawRectangleLines(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, header);
     drawTextInWidth(labels[s], 354, 74, 266, 10, C_HI);
     // Lines are 12 pixels apart from y 92, and nothing cuts them at the panel's bottom edge, y
     // 270. That leaves room for 14 lines, the last one drawn at y 248, so keep a new description
-    // within that.
+    // within that. On entries 1 and 2 the clubs get the room below the text, so there a longer
+    // description costs rows.
     const std::vector<std::string> lines = wrapTextSz(DESC[s], 260, 10);
     for (size_t i = 0; i < lines.size(); ++i) drawTextVerbatim(lines[i], 354, 92 + 12 * (int)i, 10, C_TXT);
+    const int below = 92 + 12 * (int)lines.size();
+    if (s == 1) drawPanelClubs(countedClubs().created, below, header);
+    else if (s == 2) drawPanelClubs(countedClubs().modified, below, header);
 
     drawTextCentered("Clubs, pays/régions/districts et compétitions personnalisés sont conservés dans les fichiers "
                      "perso à côté du jeu.",
